The clipboard helpers of the editor tests fail whenever another program happens to hold the clipboard for a moment. Reading then returns an empty result, as if the format were missing, and a block that the clipboard refuses goes unnoticed. Brief contention should not fail a test. When the clipboard really cannot be opened or refuses the block, the failure should say so.

The clipboard belongs to the whole desktop, and only one window can have it open at a time. ClipboardBytes and PutOnClipboard both call OpenClipboard(nullptr) once and give up if it fails. That is fragile in a test: programs that watch the clipboard tend to open it just after its contents change, and a test probably reads it right after a Copy command. The two helpers also fail differently. PutOnClipboard stops at its ASSERT_TRUE, while ClipboardBytes returns an empty vector, which is also its answer for a format that is not there. The failure that follows then points at the editor and not at the clipboard.

Suppose another program holds the clipboard for 30 ms when ClipboardBytes(CF_TEXT) runs and "copied words" is on it. At present the single attempt fails, the vector has size 0, and a comparison with the expected text sees an empty string. With up to 20 attempts and a 10 ms pause between them, an attempt made after the holder lets go succeeds and the bytes are read as usual. If the clipboard stays held, the 19 pauses add up to at least about 190 ms. After that ClipboardBytes records a failure naming the clipboard and still returns the empty vector. A format that is merely absent keeps giving an empty vector without a failure, because that can be a legitimate answer.

I put the retry in one small function that both helpers use, so they cannot differ in how patient they are. Retrying in the tests would repeat the loop at each call and clutter the checks. ClipboardBytes returns a value, so it cannot use a fatal ASSERT; ADD_FAILURE reports the cause and leaves the return type alone. The retry hides no editor fault: it only covers getting the clipboard open, and the contents are compared as strictly as before.

PutOnClipboard has a second gap: it ignores the result of SetClipboardData. If the call returns null, EmptyClipboard has already run, so the clipboard is left empty, the block is leaked, and the calling test carries on as though its data were in place. I keep the result, free the block when it was refused because the system has not taken ownership, close the clipboard, and only then assert. The order matters: an ASSERT returns from the function at once, so asserting before CloseClipboard would leave the clipboard open for everything that follows. The comments about ownership and about the clipboard that the calling test runs on with have to change accordingly.

The Paste and Copy commands open the clipboard in the program's own code, so contention at that point still has to be checked separately; these helpers cannot cover it. I see no need for a dedicated test of the helpers, since holding the clipboard from a second thread would add timing dependence of its own. The existing tests exercise the successful path, and with a free clipboard the first attempt succeeds without any pause.

@@ -30,13 +30,26 @@
 using namespace graphtest;
 using EditorClipboard = BlankGraph;
 
+// Opens the clipboard, which the whole desktop shares: another program may hold it for a moment,
+// most likely just after its contents changed. Makes 20 attempts, 10 ms apart, before it gives up.
+bool OpenSharedClipboard() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt == 20) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 // Copies the block while it is locked and before the clipboard is closed, because the handle
 // belongs to the clipboard and must be neither freed nor kept. The result is empty when the
-// clipboard cannot be opened or has nothing in this format. GlobalSize may round up, so a few
-// extra bytes can follow the data.
+// clipboard has nothing in this format; a clipboard that cannot be opened gives an empty result
+// too, but also fails the test. GlobalSize may round up, so a few extra bytes can follow the data.
 std::vector<uint8_t> ClipboardBytes(UINT format) {
   std::vector<uint8_t> bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
+  if (!OpenSharedClipboard()) {
+    ADD_FAILURE() << "the clipboard could not be opened for reading";
+    return bytes;
+  }
   if (HANDLE data = GetClipboardData(format)) {
     const auto* p = static_cast<const uint8_t*>(GlobalLock(data));
     bytes.assign(p, p + GlobalSize(data));
@@ -54,19 +67,23 @@
 }
 
 // Replaces the clipboard's contents with one block of one format. A failed ASSERT here leaves only
-// this helper; the calling test runs on with the old clipboard.
+// this helper; the calling test runs on with the old clipboard, or with an empty one when the
+// block was refused.
 void PutOnClipboard(UINT format, const void* data, size_t size) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenSharedClipboard()) << "the clipboard could not be opened for writing";
   // An earlier Copy may have left the editor's own format there. Without emptying, the next Paste
   // could find that beside the new block.
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   std::memcpy(GlobalLock(block), data, size);
   GlobalUnlock(block);
-  // Once this succeeds the system owns the block, so it is not freed here. The clipboard needs a
-  // movable block, hence GMEM_MOVEABLE above.
-  SetClipboardData(format, block);
+  // Once this succeeds the system owns the block, so only a refused block is freed here. The
+  // clipboard needs a movable block, hence GMEM_MOVEABLE above.
+  const bool placed = SetClipboardData(format, block) != nullptr;
+  if (!placed) GlobalFree(block);
+  // Closed before the check, because a failed ASSERT returns at once and would leave it open.
   CloseClipboard();
+  ASSERT_TRUE(placed) << "the clipboard refused the block of format " << format;
 }
 
 // Takes the points by value, so an expected shape such as kRectangle can be shifted again and
